The layout checks for the round action menu can pass without proving much. The arc arithmetic is tried with a single offset, step and radius, so ignored arguments would go unnoticed. The overlap check for pet buttons never asks how many positions it received, so an empty answer passes. The item menu's buttons are compared only with their own stated destination. Please extend the tests so that they cover other arc settings, the first button's angle, the number and grouping of pet buttons, and the even spread of item buttons. Existing checks must stay as strict.

The layout tests here have a common weakness: several of them compare the code with something that cannot reveal a mistake. I want to close that gap for the arc arithmetic, for the pet arrangement and for the buttons of an opened item menu, using only what the menu already exposes.

I start with the arc arithmetic. The table in ButtonsSpreadEvenlyAboutHalfTheOffset varies the index and the count, but every call passes 200, 35 and 300. Those are also the default offset, step and radius of the menu. An ArcPosition that ignored its last three parameters and used the defaults would therefore satisfy all five rows.

The remedy is to let each row carry its own offset, step and radius, with the present values as member defaults. The five existing rows then read as they do today and keep their expectations. For new rows I take index 0 and index 3 of four buttons with offset 90, step 20 and radius 120. Half the offset is 45 and the row reaches 1.5 steps to each side, so the angles are 75 and 15 degrees.

For index 0 of those four, the expected point is about (31.1, -115.9). If the defaults were used instead, the angle would be 100 + 52.5 = 152.5 degrees at radius 300, which puts x near -266. The present table has no row that separates these two behaviours, while the new row does so by a wide margin.

I also want a negative offset. With offset -60, step 50 and radius 80, two buttons lie at -5 and -55 degrees, so y is positive for both and they sit below the centre. This makes the present failure message, which says the button is above the centre, wrong for those rows. I reword it to state the direction of the y axis, which holds for all rows. The comment above the test also needs the general formula, with the 135 and 82.5 degree examples kept as results of the defaults.

ActionMenuContainer also offers FirstArcAngle as a public function, and it deserves its own check. With offset 200 and step 35, one button gives 100 degrees and each further button adds 17.5, so seven buttons give 205. I check counts 1 to 7, and I also check that index 0 of ArcPosition really lies at the returned angle. Without that second part, the two functions could drift apart while each looked plausible alone.

A related property is that a row grows about its middle. For 3, 5 and 7 buttons, the middle one should lie where a single button lies. That describes the centring without repeating the formula, so it complements the table.

Several of these tests need to say that some positions form one even arc, so a small helper, ExpectEvenArc, is worthwhile. It requires the first button to be away from the centre, then compares every later radius with the first radius and every gap between neighbours with the first gap. It cannot judge whether the right number of buttons arrived, because a single position has no neighbour and an empty range returns at once. For that reason its comment leaves the count to the caller.

The overlap test for pet menus has the clearest hole. It loops over whatever PetArcPositions returns and never looks at the size. For 3 states and 6 tricks, an empty vector means that no pair is compared and the arrangement passes. If the states were left out, only the 15 pairs among the tricks would be compared, and those would pass too. Asserting that the size equals states plus tricks turns both results into failures, with 0 or 6 against the expected 9.

The size alone does not show which positions belong to which group. PetArcPositions is documented to give the states first and then the tricks, each list on its own arc from its own offset. So the combined result for any two counts should equal the states-only result followed by the tricks-only result. I check this over the same 4 by 7 arrangements and apply the even-arc helper to each group separately. This also pins that adding a trick does not shift the state buttons.

I considered writing the expected pet angles into the test. That would copy the offsets from the shipped template into C++, and an adjustment of the template would then break the test although the menu still worked. Comparing combined and separate results depends on no such values, so I prefer it.

Two tests now need a menu made from the shipped template, so its loading moves into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the template does not load, and each test asserts on the pointer. The overlap test therefore still stops at a missing template as it does today.

The item menu is the last part. The bowl test compares each AnchoredPosition with the button's own FinalPosition, so two buttons with the same wrong destination would both match. I collect the final positions, check that they form an even arc, and require them to be at least one button width apart. The neighbour spacing is probably the same angle and radius that the pet buttons use, so the width condition should hold for the shipped values. A hamster cage gives a second item whose number of actions the test reads from GetAvailableActions. Its menu gets one second to open, since the buttons appear one after another and the cage may have more of them than the bowl.

For tolerances I keep 1e-3 where a position is compared with its formula. The even-arc helper uses 1e-2, because it compares lengths derived from rounded coordinates, and that is still tiny beside a button of 160 units. None of this needs a change outside the tests, and the existing expectations keep their values and bounds.

@@ -21,26 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using game::ActionMenuContainer;
 
 namespace {
 
-// The middle of the row sits at half the offset, 200 / 2 = 100 degrees, and each step of the index
-// takes off 35. The angle is 100 + ((count - 1) / 2 - index) * 35: the first of three gets 100 +
-// 35 = 135, and the second of two gets 100 - 17.5 = 82.5.
+// Checks that `count` positions from `first` on lie evenly on one circle about the menu's centre:
+// all as far from it as the first, and neighbours equally far apart. It cannot tell whether the
+// right number of buttons came, so callers check that themselves.
+void ExpectEvenArc(const std::vector<Vector2>& at, size_t first, size_t count) {
+    ASSERT_LE(first + count, at.size());
+    if (count == 0) return;
+    const float radius = at[first].Magnitude();
+    EXPECT_GT(radius, 0.0f) << "around the centre, not on it";
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(at[first + i].Magnitude(), radius, 1e-2f) << "button " << i << " of " << count;
+        const float gap = Vector2::Distance(at[first + i - 1], at[first + i]);
+        EXPECT_NEAR(gap, Vector2::Distance(at[first], at[first + 1]), 1e-2f) << "button " << i << " of " << count;
+    }
+}
+
+// The middle of the row sits at half the offset, and each step of the index takes off one angle
+// step. The angle is offset / 2 + ((count - 1) / 2 - index) * step: with the defaults the first of
+// three gets 100 + 35 = 135, and the second of two gets 100 - 17.5 = 82.5.
 TEST(ArcLayoutTest, ButtonsSpreadEvenlyAboutHalfTheOffset) {
     struct Case {
         int index, count;
         float degrees;
+        // The defaults of the menu; the later cases replace all three.
+        float offset = 200, step = 35, radius = 300;
     };
-    // The defaults: offset 200, 35 degrees apart, radius 300.
-    for (const Case& c : {Case{0, 1, 100}, Case{0, 3, 135}, Case{1, 3, 100}, Case{2, 3, 65}, Case{1, 2, 82.5f}}) {
-        const Vector2 at = ActionMenuContainer::ArcPosition(c.index, c.count, 200, 35, 300);
+    for (const Case& c : {Case{0, 1, 100}, Case{0, 3, 135}, Case{1, 3, 100}, Case{2, 3, 65}, Case{1, 2, 82.5f},
+                          Case{0, 4, 75, 90, 20, 120}, Case{3, 4, 15, 90, 20, 120},
+                          // A negative offset puts both buttons below the centre.
+                          Case{0, 2, -5, -60, 50, 80}, Case{1, 2, -55, -60, 50, 80}}) {
+        const Vector2 at = ActionMenuContainer::ArcPosition(c.index, c.count, c.offset, c.step, c.radius);
         const float radians = c.degrees * Mathf::DEG2RAD;
-        EXPECT_NEAR(at.x, 300 * std::cos(radians), 1e-3f) << c.index << " of " << c.count;
-        EXPECT_NEAR(at.y, -300 * std::sin(radians), 1e-3f) << "above the centre on a y-down screen";
+        EXPECT_NEAR(at.x, c.radius * std::cos(radians), 1e-3f) << c.index << " of " << c.count;
+        EXPECT_NEAR(at.y, -c.radius * std::sin(radians), 1e-3f) << "y grows downwards on the screen";
+    }
+}
+
+TEST(ArcLayoutTest, EachFurtherButtonMovesTheFirstOneHalfAStepOn) {
+    for (int count = 1; count <= 7; ++count) {
+        const float first = ActionMenuContainer::FirstArcAngle(count, 200, 35);
+        EXPECT_NEAR(first, 100 + 17.5f * static_cast<float>(count - 1), 1e-3f) << count;
+        // The angle has to be the one at which the first button is really placed.
+        const Vector2 at = ActionMenuContainer::ArcPosition(0, count, 200, 35, 300);
+        EXPECT_NEAR(at.x, 300 * std::cos(first * Mathf::DEG2RAD), 1e-3f) << count;
+        EXPECT_NEAR(at.y, -300 * std::sin(first * Mathf::DEG2RAD), 1e-3f) << count;
+    }
+}
+
+TEST(ArcLayoutTest, AnOddRowKeepsItsMiddleButtonWhereASingleOneLies) {
+    const Vector2 single = ActionMenuContainer::ArcPosition(0, 1, 200, 35, 300);
+    for (int count : {3, 5, 7}) {
+        std::vector<Vector2> row;
+        for (int i = 0; i < count; ++i) row.push_back(ActionMenuContainer::ArcPosition(i, count, 200, 35, 300));
+        EXPECT_LT(Vector2::Distance(row[row.size() / 2], single), 1e-2f) << count;
+        ExpectEvenArc(row, 0, row.size());
     }
 }
 
@@ -67,6 +108,24 @@
         const RectF r = menu.Owner().GetComponent<ui::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Where the buttons of an item's menu come to rest, measured from the menu's centre.
+    std::vector<Vector2> RestingPlaces(const ActionMenuContainer& menu) {
+        std::vector<Vector2> at;
+        for (auto* each : menu.ActionButtons()) {
+            auto* button = dynamic_cast<game::ItemActionButton*>(each);
+            EXPECT_NE(button, nullptr) << "an item's menu holds item buttons";
+            if (button) at.push_back(button->FinalPosition());
+        }
+        return at;
+    }
+    // A menu made from the shipped template and opened on nothing; null when the template does not
+    // load.
+    ActionMenuContainer* ShippedMenu() {
+        auto* source = Rt().Service<AssetDatabase>()->Load<Template>("templates/ui/action_menu_container.json").ValueOr(nullptr);
+        if (!source) return nullptr;
+        GameObject* made = Instantiate(*source, &Find("HUD/RadialMenus")->GetTransform());
+        return made->GetComponent<ActionMenuContainer>();
+    }
     Vector2 OnScreen(const game::Item& item) {
         // The depth in z is dropped. What remains is in the same screen units as MenuCentre, so
         // the two can be compared directly.
@@ -97,6 +156,12 @@
         // merely near it.
         EXPECT_EQ(button->Owner().GetComponent<ui::RectTransform>()->AnchoredPosition(), button->FinalPosition()) << i;
     }
+    // The loop above would accept two buttons sent to the same place, so the places themselves are
+    // checked as well.
+    const std::vector<Vector2> resting = RestingPlaces(*menu);
+    ASSERT_EQ(resting.size(), 2u);
+    ExpectEvenArc(resting, 0, 2);
+    EXPECT_GE(Vector2::Distance(resting[0], resting[1]), menu->ButtonsSize().x) << "side by side, not overlapping";
     const Vector2 centre = MenuCentre(*menu);
     EXPECT_LT(Vector2::Distance(centre, OnScreen(bowl)), 1.0f);
 
@@ -106,6 +171,24 @@
     Frames(1);
     EXPECT_GT(MenuCentre(*menu).x, centre.x + 20) << "the menu follows the item across the screen";
     EXPECT_LT(Vector2::Distance(MenuCentre(*menu), OnScreen(bowl)), 1.0f);
+}
+
+TEST_F(RadialMenuTest, ACagesMenuSpreadsOneButtonPerActionEvenlyAroundIt) {
+    game::Item& cage = InFront("hamster_cage");
+    // The number is read from the cage, so the test holds whatever actions its definition lists.
+    const size_t actions = cage.GetAvailableActions().size();
+    ASSERT_GT(actions, 0u);
+    Hud().ShowItemMenu(&cage, true);
+    ActionMenuContainer* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // Longer than for the bowl, because the cage may have more buttons to wait for.
+    Seconds(1.0f);
+    const std::vector<Vector2> resting = RestingPlaces(*menu);
+    ASSERT_EQ(resting.size(), actions);
+    ExpectEvenArc(resting, 0, actions);
+    for (size_t i = 1; i < actions; ++i) {
+        EXPECT_GE(Vector2::Distance(resting[i - 1], resting[i]), menu->ButtonsSize().x) << i;
+    }
 }
 
 TEST_F(RadialMenuTest, TheHandActionPicksTheItemUpIntoTheHandWithItsSlotSelected) {
@@ -158,12 +241,33 @@
     EXPECT_EQ(Find("HUD/RadialMenus/ActionMenuContainer"), nullptr);
 }
 
+// The states come first and then the tricks, each group on an arc of its own that does not depend
+// on how many buttons the other group has.
+TEST_F(RadialMenuTest, APetsStateAndTrickButtonsKeepToTheirOwnArcs) {
+    const ActionMenuContainer* menu = ShippedMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int states = 0; states <= 3; ++states) {
+        for (int tricks = 0; tricks <= 6; ++tricks) {
+            const std::vector<Vector2> together = menu->PetArcPositions(states, tricks);
+            // Each group asked for alone, then put one behind the other.
+            std::vector<Vector2> apart = menu->PetArcPositions(states, 0);
+            const std::vector<Vector2> tricksAlone = menu->PetArcPositions(0, tricks);
+            apart.insert(apart.end(), tricksAlone.begin(), tricksAlone.end());
+            ASSERT_EQ(together.size(), apart.size()) << states << " states, " << tricks << " tricks";
+            for (size_t i = 0; i < together.size(); ++i) {
+                EXPECT_LT(Vector2::Distance(together[i], apart[i]), 1e-3f) << states << " states, " << tricks << " tricks: " << i;
+            }
+            ExpectEvenArc(together, 0, static_cast<size_t>(states));
+            ExpectEvenArc(together, static_cast<size_t>(states), static_cast<size_t>(tricks));
+        }
+    }
+}
+
 // With the same offset for both, the state buttons lay over the trick buttons.
 TEST_F(RadialMenuTest, TheShippedMenusStateAndTrickButtonsNeverOverlap) {
-    auto* source = Rt().Service<AssetDatabase>()->Load<Template>("templates/ui/action_menu_container.json").ValueOr(nullptr);
-    ASSERT_NE(source, nullptr);
-    GameObject* made = Instantiate(*source, &Find("HUD/RadialMenus")->GetTransform());
-    const ActionMenuContainer& menu = *made->GetComponent<ActionMenuContainer>();
+    const ActionMenuContainer* shipped = ShippedMenu();
+    ASSERT_NE(shipped, nullptr);
+    const ActionMenuContainer& menu = *shipped;
     // The positions are button centres, so a distance of at least one button width means that
     // round buttons can touch at most.
     const float size = menu.ButtonsSize().x;
@@ -172,6 +276,8 @@
     for (int states = 0; states <= 3; ++states) {
         for (int tricks = 0; tricks <= 6; ++tricks) {
             const std::vector<Vector2> at = menu.PetArcPositions(states, tricks);
+            // A missing button can overlap nothing, so the number is checked before the distances.
+            ASSERT_EQ(at.size(), static_cast<size_t>(states + tricks)) << states << " states, " << tricks << " tricks";
             for (size_t a = 0; a < at.size(); ++a) {
                 // Starting at a + 1 compares each pair once and no button with itself; nine
                 // positions give 36 pairs.
